When a UTF-16 file is read byte for byte and no record is converted, the failure blames stray text or a missing <@>, although the file looks correct in an editor. Say that it begins with a UTF-16 byte-order mark and how to proceed.

NothingConverted explains why no record was converted by looking at how the first tag's text starts. A UTF-16 byte-order mark is not among the causes it knows. The mark's first byte, FF or FE, is not a space or a tab, so such a tag falls through to the last two causes. Both send the user looking for a fault in the text, while the real fault is the encoding. An input declared in an 8-bit encoding is read as declared, mark and all, so this case can occur even though the program decodes UTF-16 when it is allowed to follow the mark.

Take a little-endian file whose visible text starts with <@>. Its bytes are FF FE 3C 00 40 00 3E 00, and the reader ends a tag's text at a zero byte, so the tag is FF FE 3C. It contains '<', and the present cause is "text comes before the first <@>: the file must begin with <@>". The big-endian file starts FE FF 00 3C, so its tag is only FE FF, and the cause is "every record begins with <@>, and so must the file". With the new branches, the first file gives "the file begins with a UTF-16LE byte-order mark (FF FE): read it as UTF-16LE, or save it as Windows-1252", and the second gives the same sentence with UTF-16BE and FE FF.

The new tests have to come before the search for '<', because the little-endian tag contains that character and would otherwise still be reported as stray text. ByteOrderMark could recognise the marks too, but comparing the two leading bytes directly keeps each mark next to the hexadecimal form that the message shows. The two causes differ only in the encoding's name and the mark, so one small helper, Utf16Cause, builds the sentence for both. The advice offers two remedies, because the user may prefer either to change how the file is read or to save it again.

A UTF-16 file without a mark keeps its present cause, since nothing at its start identifies the encoding reliably. An 8-bit text that really begins with the characters ÿþ would get the new cause as well, which I accept because such a start is very unlikely. Only the cause at the end of the message changes; the failure itself and the line it reports stay the same. A test should pin down both byte orders, and also check that ordinary text before the first <@> still gets the old cause.

@@ -9,6 +9,17 @@
 #include "engine/format/record_format.h"
 
 namespace halvic {
+
+namespace {
+
+// The cause when a file in UTF-16 was read byte for byte, and what to do about it: `encoding` is
+// what its byte-order mark says, `mark` the bytes of that mark in hexadecimal.
+std::string Utf16Cause(const std::string& encoding, const std::string& mark) {
+    return "the file begins with a " + encoding + " byte-order mark (" + mark + "): read it as " +
+           encoding + ", or save it as Windows-1252";
+}
+
+}  // namespace
 
 CError NothingConverted(const std::string& inputName, const CStop& stop) {
     if (!stop.m_bStopped) {
@@ -24,6 +35,11 @@
         cause = "the file begins with a blank line: it must begin with <@>";
     } else if (!tag.empty() && (tag[0] == ' ' || tag[0] == '\t')) {
         cause = "the file begins with a space: it must begin with <@>";
+    } else if (tag.rfind("\xFF\xFE", 0) == 0) {
+        // Before the search for '<', which a little-endian tag holds right after the mark.
+        cause = Utf16Cause("UTF-16LE", "FF FE");
+    } else if (tag.rfind("\xFE\xFF", 0) == 0) {
+        cause = Utf16Cause("UTF-16BE", "FE FF");
     } else if (tag.find('<') != std::string::npos) {
         cause = "text comes before the first <@>: the file must begin with <@>";
     } else {
